The queen endings solver works backwards from decided positions, and nothing compares the finished table with the moves as they are actually played. A mistake in the backward steps or in the move counts would silently end up as a wrong win or draw. Please add a build option, QUEEN_ENDINGS_VERIFY, off by default. When it is set to 1, the solver should replay the legal white-to-move positions and the counted black-to-move positions forwards, and throw std::logic_error naming the table index if the result disagrees. With the option off, results should stay as they are.

Solve works through a queue of decided positions, calling WhiteUnmoves for entries that carry BlackBit and BlackUnmoves for the others. When the queue is exhausted, it returns Won immediately. Nothing between the end of that loop and the return asks whether the table is consistent. The answer therefore rests entirely on the unmoves being exact mirrors of real moves, and on each black move being taken off Count exactly once.

If that assumption breaks, the failure is silent. Suppose a black-to-move position still has Count 1 although its last quiet move also leads to a position that White wins. It is then never recognised as lost, and white moves into it are never credited as wins. Won holds only zeros and ones, so the caller receives a draw that looks like any other draw. The endgame tests ask WhiteWins about individual positions, and an error of this kind elsewhere in the table could easily slip past them.

Won and Count are both still intact when the loop ends, and together they are enough for a forward check. For White to move, Won should be set exactly when there is a winning capture or a quiet move into a position whose Count is 0. For Black to move, a counted position should have a Count equal to the number of legal quiet moves into positions that are not won. The second comparison is stricter than asking only whether the position is lost, because it also notices a move that was taken off too often or too seldom while the count is still above zero.

I considered writing a second solver that iterates forwards until nothing changes, but that would duplicate much more logic and need many passes. One pass over the finished arrays tests the same relation directly. Its limit is that it shares MenOf, WinsByCapture and the move helpers with the solver, so an error in those could affect both sides. It is a check on the backward propagation, not a proof of the chess rules. Positions whose Count is NotCounted, which is 255, are not recounted for Black either.

Two values show the difference. If a position starts with three quiet black moves and one leads to a won position, Count ends at 2. OpenBlackMoves also returns 2, so the position passes. If a fault leaves Count at 1 where all the moves lead to won positions, the present code returns the table regardless. With the option set, OpenBlackMoves returns 0, the comparison of 1 with 0 fails, and Verify throws with the index in the message.

Some positions need care. Those with two men on one square or with touching kings are skipped, and the white-to-move comparison is skipped when Black is already in check, because such a position cannot arise with White to move. After a white king move, the position has to go through Canonical before IndexOf, since the king may have left a1-d4. A black move leaves the white king where MenOf put it, so no mirroring is needed there. Black moves that leave Black in check are not counted as open.

The pass visits 16 * 64 * 64 * 64 indices, which is 4194304, and tries the moves of most legal positions, so I do not want every run to pay for it. A macro that defaults to 0 keeps the normal run unchanged, and testing it with an ordinary if means that Verify is still compiled in every build and cannot quietly rot. An exception suits the callers: the pawn generator builds each TQueenEnding inside std::async, so a failure is stored in the future and can carry its message to the waiting thread. The table itself is only read, because Verify is const.

A test build with QUEEN_ENDINGS_VERIFY set to 1 should construct TQueenEnding for a queen, rook, bishop and knight, and expect no exception. The existing WhiteWins expectations should hold with the option on and off. The throwing path is harder to reach from a test, because a correct solver never takes it. Temporarily breaking one unmove by hand is a reasonable way to confirm that the check notices.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int Positions = 16 * 64 * 64 * 64;
 // No real count comes near this: a king and a queen have at most 8 + 27 moves.
 constexpr uint8_t NotCounted = 255;
+
+// Set to 1 to check each solved table by playing the moves forwards, at the cost of a longer run.
+#ifndef QUEEN_ENDINGS_VERIFY
+#define QUEEN_ENDINGS_VERIFY 0
+#endif
 
 // All four men are flipped together, which keeps their relations intact. A white king on g6 (46)
 // goes to b6 (41) and then to b3 (17).
@@ -81,6 +88,7 @@
       if (entry & BlackBit) WhiteUnmoves(MenOf(entry & ~BlackBit));
       else BlackUnmoves(MenOf(entry));
     }
+    if (QUEEN_ENDINGS_VERIFY) Verify();
     return std::move(Won);
   }
 
@@ -184,6 +192,50 @@
     }
   }
 
+  // Whether White has a quiet move into a position lost for Black.
+  bool HasMoveToLost(const TMen& m) const {
+    const TSquareSet occupied = m.Occupied();
+    bool found = false;
+    for (int mover : {WK, WQ}) {
+      const TSquareSet reach = mover == WK ? KingSteps(m.Sq[WK]) : QueenLines(m.Sq[WQ], occupied);
+      ForEachSquare(reach & ~occupied, [&](int to) {
+        TMen next = m;
+        next.Sq[mover] = to;
+        // Illegal positions stay NotCounted, so they never pass for lost ones.
+        found |= Count[IndexOf(Canonical(next))] == 0;
+      });
+    }
+    return found;
+  }
+
+  // Black's legal quiet moves into positions that White does not win.
+  int OpenBlackMoves(const TMen& m) const {
+    const TSquareSet occupied = m.Occupied();
+    int open = 0;
+    for (int mover : {BK, BX}) {
+      const TSquareSet reach = mover == BK ? KingSteps(m.Sq[BK]) : ManAttacks(Kind, m.Sq[BX], occupied);
+      ForEachSquare(reach & ~occupied, [&](int to) {
+        TMen next = m;
+        next.Sq[mover] = to;
+        // The white king has not moved, so next is still canonical.
+        if (!BlackInCheck(next) && !Won[IndexOf(next)]) ++open;
+      });
+    }
+    return open;
+  }
+
+  // Compares what the unmoves left behind with the same moves played forwards.
+  void Verify() const {
+    for (uint32_t i = 0; i < uint32_t(Positions); ++i) {
+      const TMen m = MenOf(i);
+      if (!Distinct(m) || KingsTouch(m.Sq[WK], m.Sq[BK])) continue;
+      const bool whiteAgrees = BlackInCheck(m) || (Won[i] != 0) == (WinsByCapture(m) || HasMoveToLost(m));
+      const bool blackAgrees = Count[i] == NotCounted || Count[i] == OpenBlackMoves(m);
+      if (!whiteAgrees || !blackAgrees)
+        throw std::logic_error("queen ending disagrees with forward play at index " + std::to_string(i));
+    }
+  }
+
   TManKind Kind;
   std::vector<uint8_t> Won;
   std::vector<uint8_t> Count;  // black to move: moves not yet known to lose
